Watermark macro expansion writes nothing to the log, so a wrong watermark cannot be traced. When a picture lacks an EXIF value that the text asks for, an empty string or 0 appears on the picture without explanation. A macro that still stands in the finished text, either typed a second time or typed in the wrong letter case, is drawn literally and nobody is told. Please make the log show these cases by default, and offer optional detail on each replacement, the system locale and the EXIF block size. The expanded text must stay exactly the same.

The long overload of expandWatermarkMacros calls replaceFirst once per macro. That function searches for the macro, case-sensitively, and if it finds nothing, it does nothing. If it finds the macro, it replaces that one occurrence. Neither outcome leaves any trace, and the finished string goes straight back to the caller, which uses it for the watermark of a picture. Three quite different situations therefore look alike from outside: a macro that was replaced properly, one that was replaced with a stand-in for a missing EXIF value, and one that was not replaced at all.

The missing EXIF value is the most confusing of these. imaging::ExifValues documents that missing values are empty, and formatExifNumber is documented to turn a missing number into 0. With the text "f/{$EX}" and a picture without an aperture tag, the result is "f/0", which looks like a real but absurd reading. With "(c) {$EC}" and no copyright tag, the result is "(c) ". Both results are intended and must stay, but the log should say that the value was absent. By the time replaceFirst runs, the information is already lost, because it receives only a QString and cannot tell a missing aperture from one that is really 0.

For that reason I put a thin function, replaceExif, in front of replaceFirst for the four EXIF macros and pass it a flag that says whether the picture carries the value. For the two strings the flag is "not empty", and for the two numbers it is has_value(). I could compare the formatted text with "0" instead, but an aperture of exactly 0 would then be reported as missing. The function logs only if the text contains the macro at that moment, so a watermark without EXIF macros causes no message about a picture without EXIF data. For "f/{$EX}" the log names {$EX} and the inserted 0, while the returned text is still "f/0".

The second case is a macro that survives expansion. Take the text "{$FL} {$FL}" and the path "A.JPG". The first occurrence becomes "a.jpg", the second stays, and the result is "a.jpg {$FL}". That follows the documented rule of replacing the first occurrence, so I do not want to change it, but the user ends up with a raw macro on the picture. The same happens with "{$fl}", since the search is case-sensitive. After the change, both texts give the same results as before, and a warning names {$FL} and the number of times it still stands there.

I check for survivors once, on the finished text, instead of inside replaceFirst. Each replacement works on the text that the previous ones left, so an inserted value can itself contain a macro. A path with "{$DN}" in it is inserted after the search for {$DN} has already run, so a check made at the time of the {$DN} replacement would miss it. Looking at the end covers this case too. The warning cannot tell whether the macro came from the typed text or from an inserted value, so its wording says only that the macro stands in the finished watermark.

For the list of names I use watermarkMacros(), which already holds every macro, so I need no second list. This gives a small extra benefit: if someone adds a row to the table but forgets the matching replacement call, the macro stays in the text and the warning names it. The comment at the top of the file says that the table is not read during expansion, which stops being true, so I correct it. The comment above the table also has to mention replaceExif beside replaceFirst.

Counting needs a little care. I count the exact matches first, then the case-insensitive matches, and take the difference as the number of wrongly cased ones. With "{$DN} {$DN} {$dn}" the first macro is replaced, one exact match remains, and the case-insensitive count is two, so each kind is reported with the number 1. Had I made the second check depend on the first one failing, the "{$dn}" would go unmentioned.

The levels follow from how often each message can occur. A surviving macro is nearly always a mistake, so it is a warning. A missing EXIF value is common and legitimate, so it is info. The detail on each successful replacement, as well as the locale and the EXIF block size in the short overload, is debug output. I give the logging category a threshold of QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. The block size helps to separate a picture without any EXIF block from one whose block simply lacks the tag.

The debug line for a replacement gives the position and the length of the inserted value, not the value itself. Paths and copyright lines belong to the user, and the length is enough to recognise an empty insertion. In the short overload I keep the system locale in a local variable so that I can log its name and pass the same object on. The clock is still read once, as the comment there demands.

Tests should first pin down that the results do not move: the existing expectation of "||0|0" for a picture without metadata has to hold unchanged. Beyond that, a test could install a Qt message handler and check that "{$FL} {$FL}" yields one warning, that "{$fl}" yields one warning about letter case, and that a plain text without macros yields none. For EXIF, a present aperture of 0 should produce no info message, while an absent one should produce exactly one.

@@ -2,18 +2,22 @@
  * Expands the macros of a watermark text into dates, paths and EXIF values. The short overload
  * gathers the current time, the system locale and the picture's EXIF values and hands them to the
  * long one, which makes eight replacements in a fixed order. The case and number functions supply
- * the inserted text. The macro table describes the same macros for callers and is not read during
- * expansion.
+ * the inserted text. The macro table describes the same macros for callers; expansion reads it only
+ * at the end, to log the macros that still stand in the finished text. All messages go to the
+ * logging category orvane.watermark.macros.
  */
 #include "WatermarkMacros.h"
 #include "RegionalFormats.h"
+
+#include <QLoggingCategory>
 
 namespace orvane {
 
 const std::vector<WatermarkMacro>& watermarkMacros()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new macro needs a row here and its own replaceFirst call in expandWatermarkMacros.
+    // valid. A new macro needs a row here and its own replaceFirst or replaceExif call in
+    // expandWatermarkMacros; if the call is missing, warnLeftovers names the macro in the log.
     static const std::vector<WatermarkMacro> table = {
         {"{$DN}", 1, "pmnToday", "The date today"},
         {"{$TN}", 2, "pmnuTimeNow", "The time now"},
@@ -38,6 +42,9 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them; info and warnings are on.
+Q_LOGGING_CATEGORY(lcWatermarkMacros, "orvane.watermark.macros", QtInfoMsg)
+
 // Shifts the 26 letters starting at from to those starting at to: for upper case, c is 99 - 97 +
 // 65 = 67, which is C.
 QString changeAsciiCase(const QString& text, char16_t from, char16_t to)
@@ -52,8 +59,39 @@
 void replaceFirst(QString& text, const QString& macro, const QString& value)
 {
     const qsizetype at = text.indexOf(macro, 0, Qt::CaseSensitive);
-    if (at >= 0)
-        text.replace(at, macro.size(), value);
+    if (at < 0)
+        return;
+    text.replace(at, macro.size(), value);
+    // Only the length is logged: paths and copyright lines belong to the user.
+    qCDebug(lcWatermarkMacros).noquote() << macro << "at position" << at << "replaced by" << value.size()
+                                         << "characters";
+}
+
+// replaceFirst for an EXIF macro. A value the picture lacks is inserted as an empty text or 0, which
+// looks like a real one in the watermark, so the log tells that it was missing.
+void replaceExif(QString& text, const QString& macro, const QString& value, bool present)
+{
+    if (!present && text.contains(macro, Qt::CaseSensitive))
+        qCInfo(lcWatermarkMacros).noquote() << "the picture has no EXIF value for" << macro << "and gets"
+                                            << (value.isEmpty() ? QStringLiteral("an empty text") : value);
+    replaceFirst(text, macro, value);
+}
+
+// Logs the macros that would be drawn on the picture literally. It runs on the finished text, since
+// an inserted value can bring in a macro whose turn is already over.
+void warnLeftovers(const QString& text)
+{
+    for (const WatermarkMacro& m : watermarkMacros()) {
+        const QString macro = QString::fromLatin1(m.macro);
+        const qsizetype exact = text.count(macro, Qt::CaseSensitive);
+        const qsizetype otherCase = text.count(macro, Qt::CaseInsensitive) - exact;
+        if (exact > 0)
+            qCWarning(lcWatermarkMacros) << "macro" << m.macro << "still stands in the finished watermark, count"
+                                         << exact << "- only its first occurrence is replaced";
+        if (otherCase > 0)
+            qCWarning(lcWatermarkMacros) << "macro" << m.macro << "stands in the wrong letter case, count"
+                                         << otherCase << "- macros are case-sensitive";
+    }
 }
 
 } // namespace
@@ -76,18 +114,22 @@
     replaceFirst(out, QStringLiteral("{$TN}"), locale.toString(now.time(), LongTimeFormat(locale)));
     replaceFirst(out, QStringLiteral("{$FU}"), asciiUpper(sourcePath));
     replaceFirst(out, QStringLiteral("{$FL}"), asciiLower(sourcePath));
-    replaceFirst(out, QStringLiteral("{$ED}"), exif.dateTime);
-    replaceFirst(out, QStringLiteral("{$EC}"), exif.copyright);
-    replaceFirst(out, QStringLiteral("{$EX}"), formatExifNumber(exif.aperture, locale));
-    replaceFirst(out, QStringLiteral("{$ES}"), formatExifNumber(exif.shutterSpeed, locale));
+    replaceExif(out, QStringLiteral("{$ED}"), exif.dateTime, !exif.dateTime.isEmpty());
+    replaceExif(out, QStringLiteral("{$EC}"), exif.copyright, !exif.copyright.isEmpty());
+    replaceExif(out, QStringLiteral("{$EX}"), formatExifNumber(exif.aperture, locale), exif.aperture.has_value());
+    replaceExif(out, QStringLiteral("{$ES}"), formatExifNumber(exif.shutterSpeed, locale),
+                exif.shutterSpeed.has_value());
+    warnLeftovers(out);
     return out;
 }
 
 QString expandWatermarkMacros(const QString& text, const QString& sourcePath, const imaging::Metadata& metadata)
 {
+    const QLocale locale = QLocale::system();
+    qCDebug(lcWatermarkMacros) << "system locale" << locale.name() << "EXIF block bytes" << metadata.exif.size();
     // The clock is read once, so date and time belong to the same moment even around midnight.
     return expandWatermarkMacros(text, sourcePath, imaging::readExifValues(metadata), QDateTime::currentDateTime(),
-                                 QLocale::system());
+                                 locale);
 }
 
 } // namespace orvane
